The stage layout tests check several rules from one side only. No visible window is tested where the centre is near an end of the shelf but not on it, and the next arrow is never expected to be enabled. The entrance is checked for one card left of the centre, steps only to the left, and the genre check mark only for folk and "all". The floor line's position is checked for one stage size. Please cover the opposite and in-between cases as well, so that a mirrored or off-by-one mistake in the layout fails a test.

The tests in this file pin the stage's numbers through plain calls, and the checks they have are sound. The weakness is in which inputs they pick. Several rules have a left and a right, or a value on each side of a bound, and only one of them is tried. I want to add the missing counterparts without touching any existing expectation.

The window table shows this first. Its rows select 0, 19 and 10, plus the clamped 99 and -3, and the single record of a one-record shelf. So the centre is either on an end of the shelf or far enough away to have five cards on each side. No row has a centre with one to four cards beside it on a long shelf. Selecting 15 of 20 is the sharp case: five further would be index 20, one past the last record, so the upper bound has to be 19 while the lower stays 10. Selecting 4 mirrors it, with 0 and 9 as bounds.

Two more rows cover short shelves. Eleven records around index 5 give 0 to 10, where both bounds fall exactly on the ends. Three records around index 1 give 0 to 2, where both sides are cut. They fit the existing Row struct and loop, so they need no new code, and the loop's check that a window holds at most 11 cards applies to them too.

The arrows have a larger hole. Both nextArrowDisabled checks expect true, one for a single record and one for record 19 of 20. A function that always returned true would pass them, although it would leave the user with a next arrow that never works. For visibleWindow(10, 20) I expect both arrows to be enabled, and for visibleWindow(0, 20) only the previous one to be disabled.

I also want to keep the window's edge apart from the centre's position. Around 15 the window's upper bound is already 19, yet there are four more records to step to, so the next arrow must stay enabled. Around 4 the lower bound is already 0 and the previous arrow must stay enabled. A loop over 1, 4, 10, 15 and 18 covers these cases along with the direct neighbours of both ends, and it prints the selection when a check fails.

For the entrance, the present checks take one card, which rests at x -254 and starts at 206. An implementation that mirrored the shift for cards on the right would still pass. The stage header says that cards start shifted right, with a single angle and a single shift for all of them, so card 2, which rests at 254, should start at 714 and not at -206. I loop from -5 to 5 and compare each start with that card's own settled pose plus 460, the angle -56 and opacity 0. I compare x with a small tolerance because the settled x may come from floating-point arithmetic.

The delay is checked only at position 3, where it is 0.084. I add position 0, which should be 0, and position 10, the last card of a full stage, which should be 0.28. This assumes that the delay is the position times the stagger of 0.028 declared in the header, with no cap. That is the natural reading of cards that spring in one after another, but it should be confirmed when the tests are run. I leave the entrance's scale and y alone, because the header does not say what they are at the start.

The tap checks have only one step, from centre 4 to index 1, with both flags true. If the delta were always negative, tapAction(1, 4, true, true) would still give -3. With the new checks index 7 has to give 3 and index 3 has to give -1. Both run under all four combinations of the flags, because a tap beside the centre is meant to step whatever is playing. At the centre I add the combination with both flags false, which must play and open like the cases where just one of them is false.

For the playing rules I add the negative cases that come up in ordinary use. With no album id and no track id, or with "r0" and "r0-t0" while the record is r1, recordCountsAsPlaying must be false. For cardIsPlaying, the present false case only turns the controller flag off. I add a missing track and another record's track while the flag is true, so that the flag alone cannot make a card look as if it were playing.

The genre check marks the row at index 4 for one genre and no row for GenreShelf::all. I could write out a table of ten rows, but that would duplicate the enumeration and would need care whenever a shelf is added. Taking allCases<GenreShelf>() without its first entry, which is all, gives the expected order directly. For each remaining shelf I then check that every row carries the right genre and is checked exactly when it is that shelf's own. I do not compare the texts in that loop, because the source of the row text is a separate question.

The floor line is compared as a whole rectangle only for the 1120 by 500 stage, and for the 800 wide stage only the width of 576 is checked. A line that kept starting 370 left of the middle would pass there, although it would start at 30 when it should start at 112. I compare the full rectangle for that stage, and again for a stage 700 high, where the line's top should move from 415.5 to 515.5. Widths 1000 and 1040 then bracket the limit: 72 percent of the first is 720 and is kept, while 748.8 for the second is held at 740.

Everything uses functions and types that the stage header and its includes already declare, so no new include is needed and no program code changes. Additions inside the existing tests suit this better than a new suite, since each new case belongs beside the rule it completes. If one of them fails, it points at a real difference between the declared rule and the implementation, which is the purpose of having it.

@@ -23,6 +23,11 @@
     const Row rows[] = {
         {0, 1, 0, 0, 0}, {0, 20, 0, 0, 5}, {19, 20, 19, 14, 19}, {10, 20, 10, 5, 15},
         {99, 20, 19, 14, 19}, {-3, 20, 0, 0, 5},
+        // Near an end but not on it, only that side is cut and the other keeps its five cards:
+        // 15 + 5 would be 20, one past the last record.
+        {4, 20, 4, 0, 9}, {15, 20, 15, 10, 19},
+        // Eleven records fit exactly around the middle one; a shelf of three is cut on both sides.
+        {5, 11, 5, 0, 10}, {1, 3, 1, 0, 2},
     };
     for (const Row& r : rows) {
         const stage::Window w = stage::visibleWindow(r.selected, r.count);
@@ -42,6 +47,18 @@
     const stage::Window last = stage::visibleWindow(19, 20);
     EXPECT_FALSE(stage::previousArrowDisabled(last));
     EXPECT_TRUE(stage::nextArrowDisabled(last, 20));
+
+    // Between the ends of the shelf both arrows work. The centre decides, not the window's edge:
+    // around 4 the window already begins at record 0, and around 15 it already ends at record 19.
+    for (int selected : {1, 4, 10, 15, 18}) {
+        const stage::Window inner = stage::visibleWindow(selected, 20);
+        EXPECT_FALSE(stage::previousArrowDisabled(inner)) << selected;
+        EXPECT_FALSE(stage::nextArrowDisabled(inner, 20)) << selected;
+    }
+    // On the first of several records only the previous arrow is off.
+    const stage::Window first = stage::visibleWindow(0, 20);
+    EXPECT_TRUE(stage::previousArrowDisabled(first));
+    EXPECT_FALSE(stage::nextArrowDisabled(first, 20));
 }
 
 TEST(StageLayout, SideCardsFanOutAndFade)
@@ -75,6 +92,19 @@
     EXPECT_EQ(entrance.x, -254 + 460);
     EXPECT_EQ(entrance.opacity, 0);
     EXPECT_NEAR(stage::entranceDelaySeconds(3), 0.084, 1e-12);
+    // The shift and the turn are not mirrored: each card starts 460 right of its own resting
+    // place, whichever side that is on. Card 2 rests at 254 and starts at 714.
+    for (int rel = -stage::kMaxSideCards; rel <= stage::kMaxSideCards; ++rel) {
+        const stage::Pose settled = stage::cardPose(rel, false);
+        const stage::Pose start = stage::entrancePose(settled);
+        EXPECT_NEAR(start.x, settled.x + 460, 1e-9) << rel;
+        EXPECT_EQ(start.angle, -56) << rel;
+        EXPECT_EQ(start.opacity, 0) << rel;
+    }
+    // The leftmost card starts at once, and the last of a full stage of eleven waits ten steps of
+    // 0.028.
+    EXPECT_NEAR(stage::entranceDelaySeconds(0), 0, 1e-12);
+    EXPECT_NEAR(stage::entranceDelaySeconds(10), 0.28, 1e-12);
 }
 
 TEST(StageLayout, RolesPickTheirBorderAndShadow)
@@ -111,6 +141,15 @@
     // A tap off the centre gives the tapped index minus the centre: 1 - 4 = -3. At the centre,
     // playback is started unless both flags are true.
     EXPECT_EQ(stage::tapAction(1, 4, true, true), (stage::TapAction{K::step, -3}));
+    // To the right the step is positive, and off the centre neither flag makes a difference.
+    for (bool counts : {false, true}) {
+        for (bool playing : {false, true}) {
+            EXPECT_EQ(stage::tapAction(7, 4, counts, playing), (stage::TapAction{K::step, 3}));
+            EXPECT_EQ(stage::tapAction(3, 4, counts, playing), (stage::TapAction{K::step, -1}));
+        }
+    }
+    // With both flags false the centre card still starts playback.
+    EXPECT_EQ(stage::tapAction(4, 4, false, false), (stage::TapAction{K::playAndOpen, 0}));
 
     // The second of three records, with id r1 and tracks r1-t0 and r1-t1. It counts as playing
     // when either the record id or one of its track ids matches.
@@ -120,6 +159,12 @@
     EXPECT_FALSE(stage::recordCountsAsPlaying(record, std::nullopt, QStringLiteral("r2-t0")));
     EXPECT_TRUE(stage::cardIsPlaying(record, QStringLiteral("r1-t0"), true));
     EXPECT_FALSE(stage::cardIsPlaying(record, QStringLiteral("r1-t0"), false));
+    // With no ids at all, or only those of another record, this one does not count as playing.
+    EXPECT_FALSE(stage::recordCountsAsPlaying(record, std::nullopt, std::nullopt));
+    EXPECT_FALSE(stage::recordCountsAsPlaying(record, QStringLiteral("r0"), QStringLiteral("r0-t0")));
+    // A playing controller is not enough for the look; the track must be one of the record's own.
+    EXPECT_FALSE(stage::cardIsPlaying(record, std::nullopt, true));
+    EXPECT_FALSE(stage::cardIsPlaying(record, QStringLiteral("r2-t0"), true));
 }
 
 TEST(StageLayout, GenreMenuListsEveryShelfButAllAndChecksTheRecordsOwn)
@@ -134,6 +179,17 @@
     // The "all" shelf has no row of its own, so nothing can be checked.
     const QList<stage::GenreMenuRow> none = stage::genreMenuRows(GenreShelf::all);
     EXPECT_EQ(std::count_if(none.cbegin(), none.cend(), [](const auto& r) { return r.checked; }), 0);
+    // The rows follow the declared order of the shelves, whose first is "all", and every other
+    // shelf checks its own row and no other.
+    const QList<GenreShelf> shelves = allCases<GenreShelf>().mid(1);
+    for (GenreShelf own : shelves) {
+        const QList<stage::GenreMenuRow> menu = stage::genreMenuRows(own);
+        ASSERT_EQ(menu.size(), shelves.size());
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(menu.at(i).genre, shelves.at(i)) << i;
+            EXPECT_EQ(menu.at(i).checked, shelves.at(i) == own) << i;
+        }
+    }
 }
 
 TEST(StageLayout, FloorLineSitsBelowTheCentre)
@@ -144,6 +200,14 @@
     // 576 is 72 percent of 800. The same share of 1120 would be 806.4, so the wider stage above is
     // held at 740.
     EXPECT_EQ(stage::floorLineRect(QSizeF(800, 500)).width(), 576);
+    // The shorter line stays centred, so it starts 288 to the left of the middle at 400.
+    EXPECT_EQ(stage::floorLineRect(QSizeF(800, 500)), QRectF(400 - 288, 250 + 166 - 0.5, 576, 1));
+    // The 166 is measured from the middle: a stage 200 higher moves the line down by 100.
+    EXPECT_EQ(stage::floorLineRect(QSizeF(1120, 700)), QRectF(560 - 370, 350 + 166 - 0.5, 740, 1));
+    // Either side of the limit: 72 percent of 1000 is 720 and is kept, while 748.8 for 1040 is
+    // held at 740.
+    EXPECT_NEAR(stage::floorLineRect(QSizeF(1000, 500)).width(), 720, 1e-9);
+    EXPECT_EQ(stage::floorLineRect(QSizeF(1040, 500)).width(), 740);
 }
 
 } // namespace
